Rows that have been read ahead but not yet shown can be given cell colours. When an append, a removal or a reorder discards those waiting rows, their colours stay behind. A row appended afterwards can then take a discarded row's index and appear in its colours, and a sort finds colours for rows that have no place in the new order. Colours should go when their waiting rows are discarded, and otherwise follow their rows through removals and reorders as they do now. Those row changes should also stop repeating the same number and text branches, so that cells and colours stay in step.

The model keeps two things per stored row: the cells, in one vector per column, and the cell colours, in the hash cellColours_, whose keys hold the row in the high 32 bits and the column in the low 32 bits. An operation that discards or renumbers rows has to treat both alike. Removing a row and reordering the rows do so today, but dropWaitingRows does not.

dropWaitingRows compares storedRows() with count() and, when they differ, resizes every column's vector to count(). That is all it does. A colour keyed to a row at or past count() survives the call, although the cell it belonged to is gone. Nothing marks that entry as stale, so it waits until some later row gets the same number.

This state is reachable through ordinary use. The model lets callers read and set the cells of waiting rows by source row, from count() upwards, and the product table both reads its rows in steps and works with cell colours on the same model. I do not know that a window colours a waiting row today, and that would have to be checked, but the model's interface gives no reason to avoid it.

Take a table with three shown rows, 0 to 2, and two waiting rows, 3 and 4, where the cell at row 3, column 1 has been given a red background. Now appendRow runs. Under the present lines the vectors are cut to three entries, a blank cell is pushed onto each, and the new row gets index 3. The hash still has its entry for row 3, column 1, so the blank row carries the red of a row that was thrown away.

With the new lines, the same call first cuts the vectors to three entries and then passes cellColours_ through a function that answers -1 for any row that is not below 3. The entry for row 3 is left out, so the appended row has the same index but no colours of its own. Colours on rows 0, 1 and 2 keep their keys, because the function returns those rows unchanged.

Removal makes the leftover harder to recognise. With the same table, removing row 0 moves every colour below it up by one, so the stale entry goes from row 3 to row 2. Only two rows remain, 0 and 1, so row 2 is exactly the index the next append gives out. When the waiting colours are dropped before the shift, there is nothing left over to move.

Reordering has its own form of the problem. newPos is built with rowCount entries, and each colour's row is used as an index into it. For the order {2,0,1}, newPos is {1,2,0}, so a colour on row 2 moves to row 0, which is right. A leftover colour on row 3 has no entry there at all. Dropping it in dropWaitingRows settles that case, because reorderRows calls it before it touches the columns.

I still want the reorder to cope with a colour whose row is not in the table, since a caller could key a colour to a row that was never stored. The new lookup therefore uses newPos.value(r, -1), and -1 means the same as in the other two places: the row is gone, and its colours go with it. Every colour on a stored row gets the same new position as before, because the inversion of order is unchanged.

The smallest repair would be a loop in dropWaitingRows that erases the high keys. It would work, but it would be a third hand-written walk that reads the row out of colour keys, next to the ones in removeSourceRow and reorderRows. I think the colours were missed in the first place because each operation spells out its own handling. So I prefer one function, moveColours, that rebuilds the hash from a rule giving each row its new row or -1, and leaves each caller to state only its rule.

The cells have the same kind of repetition. Dropping, appending, removing and reordering each test c.kind and then write the same action twice, once for numbers and once for texts. withCells makes that test once and hands the chosen vector to a generic lambda. The two vector types have the same operations, so one body serves both. In the reorder this replaces two nearly identical blocks that differ only in the element type and in moving the texts.

Both helpers are templates in an unnamed namespace rather than member functions. The class declaration then stays as it is, and no other file is affected. The column and colour types are probably private to the model, but template deduction never has to name them, so this compiles. One cost is that moveColours builds a key itself, with the row in the high half, and that layout must go on matching cellKey. The comment above it says so.

A few details need care. A new cell in appendRow must still be 0.0 or an empty text, and value_type() gives exactly those two values. I keep push_back there rather than a resize, so the vectors go on growing as they did. In the reorder, moving a double is just a copy, so the number columns get the same result. moveColours returns at once on an empty hash, so tables without colours do not pay for a rebuild.

No further signal is needed for the dropped colours. They belong to rows that no view has been shown, so there is no cell to repaint, and the insertions, removals and resets around them are announced as before. When there are no waiting rows, dropWaitingRows still returns early and leaves the colours alone. Showing the waiting rows does not go through this path, so a colour set ahead of time is still there when its row appears, which is presumably why a caller would set it early.

A test should read five rows, show three, colour a cell in row 3 and then append, and expect the new row to have the plain background. The same setup followed by removing row 0 and appending should also give a plain row. For reordering, a colour on row 2 under the order {2,0,1} should end up on row 0 while a colour on a waiting row disappears. Finally, a table with one number column and one text column should go through a removal and a reorder, to show that both kinds of cells still move together.

@@ -19,8 +19,41 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace kor {
+
+namespace {
+
+// Hands change the vector that holds the column's cells: the numbers of a Number column, the
+// texts of a Text column.
+template <typename Column, typename Change>
+void withCells(Column &col, Change change)
+{
+    if (col.kind == CellKind::Number)
+        change(col.numbers);
+    else
+        change(col.texts);
+}
+
+// Moves the cell colours along with their rows. newRowOf gives the new row of a row, or -1 when
+// the row is gone, and then its colours go too. The keys are laid out as cellKey makes them: the
+// row in the high 32 bits and the column in the low 32 bits.
+template <typename Colours, typename NewRowOf>
+void moveColours(Colours &colours, NewRowOf newRowOf)
+{
+    if (colours.isEmpty())
+        return;
+    Colours moved;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const int row = newRowOf(int(it.key() >> 32));
+        if (row >= 0)
+            moved.insert((quint64(quint32(row)) << 32) | (it.key() & 0xffffffffu), it.value());
+    }
+    colours.swap(moved);
+}
+
+}  // namespace
 
 KorTableModel::KorTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -322,12 +355,10 @@
     const int rows = count();
     if (storedRows() == rows)
         return;
-    for (Column &c : columns_) {
-        if (c.kind == CellKind::Number)
-            c.numbers.resize(rows);
-        else
-            c.texts.resize(rows);
-    }
+    for (Column &c : columns_)
+        withCells(c, [rows](auto &cells) { cells.resize(rows); });
+    // Their colours go too, or the next row to get such an index would be shown in them.
+    moveColours(cellColours_, [rows](int r) { return r < rows ? r : -1; });
 }
 
 void KorTableModel::unbind()
@@ -459,17 +490,17 @@
 int KorTableModel::appendRow()
 {
     ++revision_;
-    // Waiting rows are discarded first, so the new row's vector index equals the row map's count
-    // and it is shown after every shown row.
+    // Waiting rows are discarded first, with their colours, so the new row's vector index equals
+    // the row map's count and it is shown after every shown row.
     dropWaitingRows();
     const int viewRow = rows_.shownCount();
     if (redraw_)
         beginInsertRows({}, viewRow, viewRow);
     for (Column &c : columns_) {
-        if (c.kind == CellKind::Number)
-            c.numbers.push_back(0.0);
-        else
-            c.texts.push_back(QString());
+        withCells(c, [](auto &cells) {
+            using Cell = typename std::decay_t<decltype(cells)>::value_type;
+            cells.push_back(Cell());  // 0.0 or an empty text
+        });
     }
     const int row = count();
     rows_.append();
@@ -495,27 +526,10 @@
         beginRemoveRows({}, vr, vr);
     else
         beginStructureEdit();
-    for (Column &c : columns_) {
-        if (c.kind == CellKind::Number)
-            c.numbers.remove(row);
-        else
-            c.texts.remove(row);
-    }
-    // Cell colours of later rows move up one row.
-    if (!cellColours_.isEmpty()) {
-        QHash<quint64, CellColours> moved;
-        for (auto it = cellColours_.cbegin(); it != cellColours_.cend(); ++it) {
-            // A colour key keeps the row in its high 32 bits and the column in its low 32 bits.
-            // The removed row's entries are dropped, and entries below it move up one row.
-            const int r = int(it.key() >> 32);
-            const int c = int(it.key() & 0xffffffffu);
-            if (r < row)
-                moved.insert(it.key(), it.value());
-            else if (r > row)
-                moved.insert(cellKey(r - 1, c), it.value());
-        }
-        cellColours_ = moved;
-    }
+    for (Column &c : columns_)
+        withCells(c, [row](auto &cells) { cells.remove(row); });
+    // The removed row's colours go with it, and those of later rows move up one row.
+    moveColours(cellColours_, [row](int r) { return r == row ? -1 : r > row ? r - 1 : r; });
     if (redraw_ && vr >= 0) {
         rows_.remove(row);
         endRemoveRows();
@@ -590,17 +604,12 @@
     dropWaitingRows();
     beginStructureEdit();
     for (Column &c : columns_) {
-        if (c.kind == CellKind::Number) {
-            QVector<double> v(rowCount);
+        withCells(c, [&](auto &cells) {
+            std::decay_t<decltype(cells)> reordered(rowCount);
             for (int i = 0; i < rowCount; ++i)
-                v[i] = c.numbers[order[i]];
-            c.numbers.swap(v);
-        } else {
-            QVector<QString> v(rowCount);
-            for (int i = 0; i < rowCount; ++i)
-                v[i] = std::move(c.texts[order[i]]);
-            c.texts.swap(v);
-        }
+                reordered[i] = std::move(cells[order[i]]);
+            cells.swap(reordered);
+        });
     }
     rows_.permute(order);
     if (!cellColours_.isEmpty()) {
@@ -609,10 +618,7 @@
         // newPos[0]=1 and newPos[1]=2.
         for (int i = 0; i < rowCount; ++i)
             newPos[order[i]] = i;
-        QHash<quint64, CellColours> moved;
-        for (auto it = cellColours_.cbegin(); it != cellColours_.cend(); ++it)
-            moved.insert(cellKey(newPos[int(it.key() >> 32)], int(it.key() & 0xffffffffu)), it.value());
-        cellColours_ = moved;
+        moveColours(cellColours_, [&newPos](int r) { return newPos.value(r, -1); });
     }
     endStructureEdit();
 }
